When the paint box's buffer is reallocated by a direct ResizeBuffer call, or when a rendering fails with an exception, the next paint may render just the window's invalid area and show unrendered pixels elsewhere. The next paint should render the whole buffer in both cases.

Paint decides how much to render from two things: the local `reallocated`, which is the answer of its own ResizeBuffer call, and `FRenderAll`. ResizeBuffer promises in its comment that new storage is rendered whole at the next paint, but it clears only `FBufferValid`. If something other than Paint calls it and does not set `FRenderAll` itself, as Resize does, the reallocation is forgotten by the time Paint runs: the sizes already match, ResizeBuffer answers false, and only `R` goes to EraseBackground. ResizeBuffer is public and is called directly in the image tests, so this path is open. The second leak is in Paint, which clears `FRenderAll` before DoPaintBuffer. If DoPaintBuffer throws, the buffer stays invalid, but the request for a whole rendering is gone.

Suppose a rendered buffer has `FRenderAll` false, and a direct ResizeBuffer call gives it new storage of 300x200. A paint with `R` = {0, 0, 10, 10} now passes {0, 0, 10, 10} to EraseBackground, although none of the new storage has been rendered. With the request recorded in `FRenderAll`, the same paint passes {0, 0, 300, 200}. Likewise, if `FRenderAll` is true and DoPaintBuffer throws, a following paint of that small area passes only {0, 0, 10, 10} today and will pass the full bounds afterwards.

I let ResizeBuffer set `FRenderAll` itself, because it is the one place that knows the storage is new. Having each caller act on the returned bool would leave the same trap for the next caller. Paint then needs no `reallocated` local, and the return value keeps its meaning. Setting both flags before the allocation also covers a failed SetSizeFilledWhole, so the catch block only has to unlock and rethrow. For the failed rendering I restore `FRenderAll` in a catch block instead of clearing it after DoPaintBuffer: clearing it later would wipe out a request made by an Invalidate during the rendering.

A test can derive from the paint box, record the rectangle given to EraseBackground, and check both sequences. It should also check that after a successful whole rendering, a later paint of an invalid buffer with `FRenderAll` false still gets only `R`. Image controls probably keep an invalid area of their own that may hide part of the second case, so the plain paint box is the better subject.

@@ -49,29 +49,36 @@
     const int h = fit(FBuffer->Height(), vh);
     if (w == FBuffer->Width() && h == FBuffer->Height())
         return false;
+    // New storage is rendered whole at the next paint, whoever asked for it; so is whatever a failed
+    // allocation leaves behind.
+    FBufferValid = false;
+    FRenderAll = true;
     FBuffer->Lock();
     try {
-        // New storage is rendered whole at the next paint.
         FBuffer->SetSizeFilledWhole(w, h);
     } catch (...) {
         FBuffer->Unlock();
-        FBufferValid = false;
         throw;
     }
     FBuffer->Unlock();
-    FBufferValid = false;
     return true;
 }
 
 void TCustomPaintBox32::Paint(QPainter& Canvas, const TRect& R)
 {
-    const bool reallocated = ResizeBuffer();
+    ResizeBuffer();
     if (!FBufferValid) {
         // A new buffer holds nothing yet, and after Invalidate anything may have changed: all of it is
         // rendered. Otherwise the window's own invalid area joins what the control collected.
-        EraseBackground((reallocated || FRenderAll) ? FBuffer->BoundsRect() : R);
+        EraseBackground(FRenderAll ? FBuffer->BoundsRect() : R);
         FRenderAll = false;
-        DoPaintBuffer();
+        try {
+            DoPaintBuffer();
+        } catch (...) {
+            // What an unfinished rendering left in the buffer is unknown: the next one covers it all.
+            FRenderAll = true;
+            throw;
+        }
     }
     FBuffer->Lock();
     try {
